The PC speaker's square wave always plays at one fixed amplitude, so a user who finds its beeps too loud beside music or speech cannot turn it down alone. Let the environment variable PC_SPEAKER_VOLUME set it from 0 to 100 percent, with today's loudness otherwise.

The speaker tone is a square wave whose amplitude is the compile-time constant speaker_level, 6000. For each frame, add_speaker adds either plus or minus that value to the left and right channels of the mix. Nothing at run time influences it, and src/pc/speaker.cpp passes only whether the tone sounds and its frequency to set_speaker_tone. A user who wants quieter beeps would have to lower the whole output, music and speech included.

An environment variable suits this because the header can stay as it is and no caller has to pass a level. I want the value read once, when the State object is created, and kept as a plain int beside the tone fields. Calling getenv inside add_speaker would repeat the lookup and the parsing in the audio callback, where they do not belong. Since the int does not change after construction, the callback can read it without an atomic. The price is that changing the variable later in the same process has no effect, which is acceptable for a start-up preference.

The parsing has to be strict, so that a typing mistake does not silence the speaker. strtol returns 0 for an empty string and leaves the end pointer at the terminator, so an empty value needs its own check. Trailing characters, as in "50%", and numbers outside 0 to 100 also select the full level. A value of 0 is valid and gives silence, while tone_phase still advances as before.

With PC_SPEAKER_VOLUME=50, a frame in the first half of the period adds 6000 to each channel today and will add 3000; in the second half, -6000 becomes -3000. With the variable unset, or set to "150", both halves keep 6000 and -6000. A test should pin down 0, 50, 100, an empty value and a malformed one, and it must set the variable before anything in the process touches the audio state.

@@ -29,7 +29,21 @@
 namespace {
 
 constexpr int wanted_rate = 44100;
-constexpr int speaker_level = 6000;
+constexpr int full_speaker_level = 6000;
+
+// The amplitude of the speaker's square wave. PC_SPEAKER_VOLUME gives it in percent of the full
+// level, 0 to 100; when it is unset or not such a number, the speaker plays at the full level.
+int speaker_level_from_environment()
+{
+    const char* text = std::getenv("PC_SPEAKER_VOLUME");
+    if (!text || *text == '\0')
+        return full_speaker_level;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100)
+        return full_speaker_level;
+    return full_speaker_level * static_cast<int>(percent) / 100;
+}
 
 struct Source {
     MixFunction mix = nullptr;
@@ -64,6 +78,7 @@
     std::atomic<bool> tone_on{false};
     std::atomic<double> tone_hz{0.0};
     double tone_phase = 0.0;
+    const int speaker_level = speaker_level_from_environment(); // read once, off the audio thread
 
     std::mutex pieces_lock;
     std::condition_variable pieces_done;
@@ -172,7 +187,7 @@
         return; // beyond hearing, as on the PC
     const double step = hz / rate;
     for (int i = 0; i < frames; ++i) {
-        const int v = s.tone_phase < 0.5 ? speaker_level : -speaker_level;
+        const int v = s.tone_phase < 0.5 ? s.speaker_level : -s.speaker_level;
         mix[2 * i] += v;
         mix[2 * i + 1] += v;
         s.tone_phase += step;
